The block tests follow blocks through insertion and removal by id, but leave other routes unchecked: a stored block that gets its id later, removal by place in a kind's array, and tearing down or unloading a chunk. A mistake there leaves a chunk's storage, its occupancy grid and the block index disagreeing. Please cover these routes, and run recording, lookup, removal and the copying of common replicated fields over all nine block kinds. Insertion refusals should also cover tiles held by a block without id, and the field copies should cover bushes, wheat and iron ore.

The opening comment of these tests says that insertion and removal keep a chunk's storage, its occupancy grid and the block index in step. Those are not the only operations that touch the three records. `register_block_in_chunk` gives a place to a block that receives its id after it is stored, `remove_block_from_world_at` takes a block out by bucket and slot, and `deinit_chunk_contents` drops a whole chunk's blocks. Each of them can break the same agreement, so they belong beside the existing cases.

The late id is the most delicate of the three. A block stored with id 0 has `BLOCK_OCCUPANT_RESERVED` in its cell and no index entry. When it gets a real id, the cell and the index must both follow. If only one of them did, the error would appear later and elsewhere, for example when the block is removed or looked up globally.

Concretely, I store a tree with id 0 on tile (12, 3). Its cell then holds the marker and `indexed(50)` is false. After the test writes 50 into the stored block and calls `register_block_in_chunk(50, home)`, the cell should hold 50 and the index should name chunk (0, 0). A bush on (44, 3) gets id 51 through the `chunk_key` overload, so both overloads are exercised. Removing tree 50 afterwards shows that the registered block leaves the world like any other.

Registration also has documented cases that do nothing: id 0 with either overload, and a null chunk. I check them with a bush without id on (5, 5). Its cell must keep the marker, the index must keep its size, and id 52, offered with a null chunk, must not appear. The null argument needs a cast to `Chunk*` so that the call plainly names the pointer overload.

Removal by place matters most for blocks without id, because an id cannot tell them apart. With two id-0 bushes on (5, 5) and (6, 5), asking for id 0 takes the first one. Asking for bucket 0, slot 1 of the bush array must take the second, leaving the marker on (5, 5) and 0 on (6, 5). That pair of cells is a sharp check that the function uses the place and does not fall back to a scan.

The place test needs to know where blocks land. The bucket array lists occupied slots in slot order, and a fresh array probably fills its first bucket from slot 0, so the first wall is at (0, 0) and the second bush at (0, 1). I considered walking the array to obtain the places, but that would tie the test to the array's internals. Using at most two blocks of a kind keeps the assumption small. The same test checks that an emptied place and a kind that was never stored are both refused, with the count unchanged.

For teardown I check only what the function promises: the block storage is emptied and the index entries of its blocks are dropped. The declaration does not say that the occupancy grid is cleared, so I assert nothing about the torn-down chunk's cells. Wheat 3 in the neighbouring chunk has to keep all three records. Inserting a new wall under id 1 in that neighbour shows that the id is really free again, since a stale index entry would make insertion refuse it.

Unloading is a separate case, because the chunk itself disappears. After `remove_chunk(chunk_key(0, 0))`, bed 1 must not be found by chunk, by tile or globally, and removal must return false. The door in chunk (1, 0) must still be found at the same address. Loading the key again must give an empty chunk, with tile (1, 1) free. The fixture's `home` pointer is set to null as soon as the chunk is gone, so that the test cannot read through a stale pointer.

The refusal table also has a gap. Its "tile taken" row collides only with a wall whose cell holds id 1. A check that compared ids and forgot the marker would still pass. I add a bush without id on (6, 2) and try wall 2 there, and I try a wall with id 0 on (2, 2). A tree offered under id 1 on a free neighbouring tile checks that ids are unique across kinds as well as among walls.

Those additions change the expected numbers around the table. Today `home->blocks.count` is 1 afterwards and the comment says that id 2 is tried in three rows. With the bush in place the count must be 2, and id 2 is tried in four rows, so the comment has to change with the assertion. The checks for the neighbour's count of 0 and for id 2 staying out of the index remain. I also read back both occupied cells, because a refused insertion that overwrote a cell would not show in the counts.

The getters and the storage are templates over the block kind, and the program has nine kinds, with the workshop and the exchange among them. A table of hand-picked kinds can leave one out without anyone noticing. A typed suite fits better: each kind gets its own fresh world and a failure names the kind. The list is written out by hand, so a tenth kind would have to be entered there, and the comment beside it says so.

The typed tests use one tile, (34, 6), in chunk (1, 0). With id 20 they check the three records, the three raw getters and removal. With `DESTROYED` set, the raw getters return the block and the plain ones return null; once the state becomes `BUILDING`, the plain ones return it again. With id 0, the block is found by chunk and by tile but not globally. Inside the typed tests, fixture members must be reached through `this->`, because their base depends on the type parameter.

Two static helpers in the fixture, `expect_recorded` and `expect_forgotten`, check storage, cell and index together. Otherwise each new test would repeat the same assertions, and one could easily omit a record. The tile is passed explicitly, so a wrong position in the stored block cannot steer the check to a matching cell. The identity check uses the block's address, which also catches a second copy found ahead of the expected one.

For the replicated fields, a bush has a state, its growth and its material to carry across, wheat has a state and growth, and iron ore has a material next to a producer id marked `NoNetworking`. I give both sides of the ore different producer ids, 21 and 88, so that 21 surviving is distinguishable from a copy. The typed copy test then covers the members shared through `Block`, and checks that `revision` stays at 11 while the source carries 99. It also offers a source with another id and expects health to stay as it was, so refusal is checked for each kind too.

@@ -1,5 +1,6 @@
-// Blocks in the world: insertion and removal keep a chunk's storage, its occupancy grid and the block
-// index in step; the typed getters find blocks by chunk, tile and id; the replicated members copy across.
+// Blocks in the world: insertion, an id given later and removal by id or by place keep a chunk's storage,
+// its occupancy grid and the block index in step; a chunk torn down takes its blocks out of the index; the
+// typed getters find blocks of every kind by chunk, tile and id; the replicated members copy across.
 
 #include "definitions/logger.h"
 #include "game/chunk/block_occupancy.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Checks how blocks are recorded in two neighbouring chunks, and how fields are copied between two
-// blocks of one kind. World tests insert through the fixture, act through the removal functions or
-// getters, then read back the chunk's block count, its occupancy cell and the global index,
-// because a block with an id is recorded in all three. Id 0 means no id: such a block has a marker
+// blocks of one kind. World tests insert through the fixture, act through registration, removal,
+// chunk teardown or the getters, then read back the chunk's storage, its occupancy cell and the
+// global index, because a block with an id is recorded in all three. What holds for any kind is
+// checked by typed suites, once per kind. Id 0 means no id: such a block has a marker
 // in its cell and no index entry, so several can exist at once. The field copy tests build blocks
 // directly and need no running world.
 constexpr u8 DESTROYED = static_cast<u8>(BLOCK_STATE::DESTROYED);
@@ -70,6 +72,22 @@
     // id.
     static block_id cell(Chunk* chunk, world_tile tile) { return chunk->block_occupants[chunk_tile_index(tile)]; }
     static bool indexed(block_id id) { return world_tilemap.block_chunk_index.count(id) == 1; }
+
+    // Checks the three records of a block with an id together. The tile is the one the test chose, not
+    // the one read from the block, so a wrong stored position cannot lead to a matching cell.
+    static void expect_recorded(Chunk* chunk, world_tile tile, const Block* block) {
+        EXPECT_EQ(block_storage_find(&chunk->blocks, block->id), block) << block->id;
+        EXPECT_EQ(cell(chunk, tile), block->id);
+        chunk_key key;
+        ASSERT_TRUE(find_block_chunk_key(block->id, &key)) << block->id;
+        EXPECT_EQ(get_chunk(key), chunk) << block->id;
+    }
+    // The opposite: none of the three records knows the id any more and the tile is free.
+    static void expect_forgotten(Chunk* chunk, world_tile tile, block_id id) {
+        EXPECT_EQ(block_storage_find(&chunk->blocks, id), nullptr) << id;
+        EXPECT_EQ(cell(chunk, tile), 0u) << id;
+        EXPECT_FALSE(indexed(id)) << id;
+    }
 };
 
 TEST_F(BlockWorld, InsertionReservesTheTileAndIndexesTheId) {
@@ -89,8 +107,10 @@
 }
 
 TEST_F(BlockWorld, InsertionRefusesWhatWouldBreakTheStorageInvariants) {
-    // This wall provides the id and the tile that the last two rows collide with.
+    // The wall provides the id and the tile that later rows collide with; the bush provides a tile
+    // whose cell holds only the marker.
     insert<Wall>(1, world_tile(2, 2));
+    insert<Bush>(0, world_tile(6, 2));
     // Each row breaks one rule and keeps the rest valid. The duplicate id, for example, is tried
     // on free tile (40, 3) of the neighbour, so neither an occupied tile nor a wrong chunk can
     // explain the refusal.
@@ -104,15 +124,58 @@
         {"the marker as id", home, make_block<Wall>(BLOCK_OCCUPANT_RESERVED, world_tile(3, 3))},
         {"id already indexed", neighbour, make_block<Wall>(1, world_tile(40, 3))},
         {"tile taken", home, make_block<Wall>(2, world_tile(2, 2))},
+        {"tile taken by a block without id", home, make_block<Wall>(2, world_tile(6, 2))},
+        {"tile taken, for a block without id", home, make_block<Wall>(0, world_tile(2, 2))},
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(insert_block_into_world_storage(c.chunk, c.wall)) << c.what;
     }
-    // A refusal must leave no partial trace: the counts stay at 1 and 0, and id 2, tried in three
-    // rows, never reaches the index.
-    EXPECT_EQ(home->blocks.count, 1);
+    // Ids are shared by all kinds, so the wall's id is refused for a tree as well.
+    EXPECT_FALSE(insert_block_into_world_storage(neighbour, make_block<Tree>(1, world_tile(40, 3))));
+
+    // A refusal must leave no partial trace: the counts stay at 2 and 0, and id 2, tried in four
+    // rows, never reaches the index. The two taken cells keep what they held.
+    EXPECT_EQ(home->blocks.count, 2);
     EXPECT_EQ(neighbour->blocks.count, 0);
     EXPECT_FALSE(indexed(2));
+    EXPECT_EQ(cell(home, world_tile(2, 2)), 1u);
+    EXPECT_EQ(cell(home, world_tile(6, 2)), BLOCK_OCCUPANT_RESERVED);
+}
+
+// A generated block is stored without an id and receives one later: the id is written into the stored
+// block, then registered. From there on it must be recorded like a block inserted with its id.
+TEST_F(BlockWorld, AnIdGivenLaterReplacesTheMarkerAndEntersTheIndex) {
+    Tree* tree = insert<Tree>(0, world_tile(12, 3));
+    Bush* bush = insert<Bush>(0, world_tile(44, 3));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(bush, nullptr);
+
+    tree->block.id = 50;
+    register_block_in_chunk(50, home);
+    expect_recorded(home, world_tile(12, 3), &tree->block);
+    EXPECT_EQ(get_kind_globally_raw<Tree>(50), tree);
+
+    // The other overload names the chunk by its key.
+    bush->block.id = 51;
+    register_block_in_chunk(51, chunk_key(1, 0));
+    expect_recorded(neighbour, world_tile(44, 3), &bush->block);
+    EXPECT_EQ(get_kind_globally_raw<Bush>(51), bush);
+
+    EXPECT_TRUE(remove_block_from_world(world_tile(0, 0), 50));
+    expect_forgotten(home, world_tile(12, 3), 50);
+}
+
+TEST_F(BlockWorld, RegisteringWithoutAnIdOrAChunkChangesNothing) {
+    insert<Bush>(0, world_tile(5, 5));
+    std::size_t index_size = world_tilemap.block_chunk_index.size();
+
+    register_block_in_chunk(0, home);
+    register_block_in_chunk(0, chunk_key(0, 0));
+    register_block_in_chunk(52, static_cast<Chunk*>(nullptr));
+
+    EXPECT_EQ(cell(home, world_tile(5, 5)), BLOCK_OCCUPANT_RESERVED);
+    EXPECT_EQ(world_tilemap.block_chunk_index.size(), index_size);
+    EXPECT_FALSE(indexed(52));
 }
 
 TEST_F(BlockWorld, RemovalFreesTheSlotTheCellAndTheIndexEntry) {
@@ -187,12 +250,84 @@
     EXPECT_EQ(home->blocks.count, 0);
 }
 
+// A new array fills its first bucket from slot 0, so the first block of a kind lies at (0, 0) and the
+// second at (0, 1).
+TEST_F(BlockWorld, RemovalByPlaceTakesTheBlockStoredThere) {
+    insert<Wall>(1, world_tile(1, 0));
+    Wall* second = insert<Wall>(2, world_tile(2, 0));
+    Tree* tree = insert<Tree>(3, world_tile(3, 0));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(tree, nullptr);
+
+    // The tree has the same bucket and slot in its own array; the kind keeps the two apart.
+    EXPECT_TRUE(remove_block_from_world_at(home, type_of<Wall>(), 0, 0));
+    expect_forgotten(home, world_tile(1, 0), 1);
+    expect_recorded(home, world_tile(2, 0), &second->block);
+    expect_recorded(home, world_tile(3, 0), &tree->block);
+    EXPECT_EQ(home->blocks.count, 2);
+
+    EXPECT_FALSE(remove_block_from_world_at(home, type_of<Wall>(), 0, 0)) << "the place is empty now";
+    EXPECT_FALSE(remove_block_from_world_at(home, type_of<Door>(), 0, 0)) << "no door was ever stored";
+    EXPECT_EQ(home->blocks.count, 2);
+}
+
+// Id 0 always takes the first block without an id; the place reaches the others.
+TEST_F(BlockWorld, RemovalByPlaceTellsBlocksWithoutIdApart) {
+    insert<Bush>(0, world_tile(5, 5));
+    insert<Bush>(0, world_tile(6, 5));
+
+    EXPECT_TRUE(remove_block_from_world_at(home, type_of<Bush>(), 0, 1));
+    EXPECT_EQ(cell(home, world_tile(5, 5)), BLOCK_OCCUPANT_RESERVED);
+    EXPECT_EQ(cell(home, world_tile(6, 5)), 0u);
+    EXPECT_EQ(home->blocks.count, 1);
+}
+
 TEST_F(BlockWorld, EmptyChunkRemovesNothing) {
     // Id 0 must match a stored block without id, not an unused slot; otherwise an empty chunk
     // would report a removal and its count would no longer be 0.
     EXPECT_FALSE(remove_block_from_world(world_tile(3, 3), 0));
     EXPECT_FALSE(remove_block_from_world(world_tile(3, 3), 3));
     EXPECT_EQ(home->blocks.count, 0);
+}
+
+TEST_F(BlockWorld, TeardownTakesAChunksBlocksOutOfTheIndexAndSparesTheNeighbour) {
+    insert<Wall>(1, world_tile(1, 1));
+    insert<Tree>(2, world_tile(2, 1));
+    insert<Bush>(0, world_tile(3, 1));
+    Wheat* wheat = insert<Wheat>(3, world_tile(40, 1));
+    ASSERT_NE(wheat, nullptr);
+
+    deinit_chunk_contents(home);
+    EXPECT_EQ(home->blocks.count, 0);
+    EXPECT_FALSE(indexed(1));
+    EXPECT_FALSE(indexed(2));
+    expect_recorded(neighbour, world_tile(40, 1), &wheat->block);
+
+    // An entry left behind would make this insertion fail as a duplicate id.
+    insert<Wall>(1, world_tile(41, 1));
+    EXPECT_EQ(neighbour->blocks.count, 2);
+
+    deinit_chunk_contents(nullptr);
+    EXPECT_EQ(neighbour->blocks.count, 2) << "no chunk, nothing torn down";
+}
+
+TEST_F(BlockWorld, BlocksOfAnUnloadedChunkAreGoneAlsoWhenItsKeyIsLoadedAgain) {
+    insert<Bed>(1, world_tile(1, 1));
+    Door* door = insert<Door>(2, world_tile(40, 1));
+
+    ASSERT_TRUE(remove_chunk(chunk_key(0, 0)));
+    home = nullptr;  // the chunk it pointed to is gone
+    EXPECT_EQ(get_kind_from_chunk_raw<Bed>(world_tile(1, 1), 1), nullptr);
+    EXPECT_EQ(get_kind_from_pos_raw<Bed>(world_tile(1, 1)), nullptr);
+    EXPECT_EQ(get_kind_globally_raw<Bed>(1), nullptr);
+    EXPECT_FALSE(remove_block_from_world(world_tile(1, 1), 1));
+    EXPECT_EQ(get_kind_globally_raw<Door>(2), door) << "the other chunk stays loaded";
+
+    home = init_chunk(chunk_key(0, 0));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->blocks.count, 0);
+    EXPECT_EQ(cell(home, world_tile(1, 1)), 0u);
+    EXPECT_EQ(get_kind_globally_raw<Bed>(1), nullptr);
 }
 
 using BlockWorldDeathTest = BlockWorld;
@@ -301,6 +436,59 @@
 
     world_tilemap.block_chunk_index[8] = chunk_key(1, 0);
     EXPECT_NE(get_kind_globally_raw<Door>(8), nullptr);
+}
+
+// The block kinds of the game, written out: a new kind is entered here to be covered by the typed suites.
+using Every_Block_Kind = testing::Types<Bed, Bush, Door, Tree, Wall, Wheat, IronOre, Workshop, Exchange>;
+
+// The same world once per kind. The tests reach the fixture's members through `this`, since their base
+// depends on the kind.
+template <class Kind>
+struct BlockWorldOfEachKind : BlockWorld {};
+TYPED_TEST_SUITE(BlockWorldOfEachKind, Every_Block_Kind);
+
+TYPED_TEST(BlockWorldOfEachKind, IsRecordedFoundAndRemoved) {
+    const world_tile tile(34, 6);
+    TypeParam* stored = this->template insert<TypeParam>(20, tile);
+    ASSERT_NE(stored, nullptr);
+    this->expect_recorded(this->neighbour, tile, &stored->block);
+    EXPECT_EQ(get_kind_from_chunk_raw<TypeParam>(world_tile(63, 31), 20), stored);
+    EXPECT_EQ(get_kind_from_pos_raw<TypeParam>(tile), stored);
+    EXPECT_EQ(get_kind_globally_raw<TypeParam>(20), stored);
+
+    EXPECT_TRUE(remove_block_from_world(world_tile(32, 0), 20));
+    this->expect_forgotten(this->neighbour, tile, 20);
+    EXPECT_EQ(this->neighbour->blocks.count, 0);
+    EXPECT_EQ(get_kind_from_pos_raw<TypeParam>(tile), nullptr);
+    EXPECT_EQ(get_kind_globally_raw<TypeParam>(20), nullptr);
+}
+
+TYPED_TEST(BlockWorldOfEachKind, DestroyedIsHiddenByThePlainGettersAlone) {
+    const world_tile tile(34, 6);
+    TypeParam* stored = this->template insert<TypeParam>(21, tile, DESTROYED);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(get_kind_from_chunk_raw<TypeParam>(tile, 21), stored);
+    EXPECT_EQ(get_kind_from_pos_raw<TypeParam>(tile), stored);
+    EXPECT_EQ(get_kind_globally_raw<TypeParam>(21), stored);
+    EXPECT_EQ(get_kind_from_chunk<TypeParam>(tile, 21), nullptr);
+    EXPECT_EQ(get_kind_from_pos<TypeParam>(tile), nullptr);
+    EXPECT_EQ(get_kind_globally<TypeParam>(21), nullptr);
+
+    // The getters read the state at each call, so the block shows again once the bit is gone.
+    stored->block.state = BLOCK_STATE::BUILDING;
+    EXPECT_EQ(get_kind_from_chunk<TypeParam>(tile, 21), stored);
+    EXPECT_EQ(get_kind_from_pos<TypeParam>(tile), stored);
+    EXPECT_EQ(get_kind_globally<TypeParam>(21), stored);
+}
+
+TYPED_TEST(BlockWorldOfEachKind, WithoutAnIdIsFoundByChunkAndTileOnly) {
+    const world_tile tile(34, 6);
+    TypeParam* stored = this->template insert<TypeParam>(0, tile);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(this->cell(this->neighbour, tile), BLOCK_OCCUPANT_RESERVED);
+    EXPECT_EQ(get_kind_from_chunk_raw<TypeParam>(tile, 0), stored);
+    EXPECT_EQ(get_kind_from_pos_raw<TypeParam>(tile), stored);
+    EXPECT_EQ(get_kind_globally_raw<TypeParam>(0), nullptr);
 }
 
 TEST(ReplicatedBlockFields, RefusedForAnotherIdOrPosition) {
@@ -354,6 +542,38 @@
     EXPECT_EQ(destination.economic_producer_id, 21u);
 }
 
+TEST(ReplicatedBlockFields, BushAndWheatTakeTheirGrowth) {
+    Bush bush = make_block<Bush>(6, world_tile(4, 4));
+    Bush bush_source = make_block<Bush>(6, world_tile(4, 4));
+    // Each value differs from the default the destination still has.
+    bush_source.bushstate = BUSH_STATE::GROWN;
+    bush_source.growthprogress = 0.75f;
+    bush_source.material = 9;
+    EXPECT_TRUE(copy_replicated_block_fields(&bush, &bush_source));
+    EXPECT_EQ(bush.bushstate, BUSH_STATE::GROWN);
+    EXPECT_EQ(bush.growthprogress, 0.75f);
+    EXPECT_EQ(bush.material, 9);
+
+    Wheat wheat = make_block<Wheat>(7, world_tile(4, 5));
+    Wheat wheat_source = make_block<Wheat>(7, world_tile(4, 5));
+    wheat_source.wheatstate = WHEAT_STATE::GROWING;
+    wheat_source.growthprogress = 0.25f;
+    EXPECT_TRUE(copy_replicated_block_fields(&wheat, &wheat_source));
+    EXPECT_EQ(wheat.wheatstate, WHEAT_STATE::GROWING);
+    EXPECT_EQ(wheat.growthprogress, 0.25f);
+}
+
+TEST(ReplicatedBlockFields, IronOreTakesItsMaterialAndKeepsItsProducer) {
+    IronOre ore = make_block<IronOre>(8, world_tile(4, 6));
+    ore.economic_producer_id = 21;
+    IronOre source = make_block<IronOre>(8, world_tile(4, 6));
+    source.material = 1;
+    source.economic_producer_id = 88;
+    EXPECT_TRUE(copy_replicated_block_fields(&ore, &source));
+    EXPECT_EQ(ore.material, 1);
+    EXPECT_EQ(ore.economic_producer_id, 21u);
+}
+
 TEST(ReplicatedBlockFields, WorkshopTakesTheOrderListAndKeepsItsRecipeAndStore) {
     Workshop destination = make_block<Workshop>(5, world_tile(1, 1));
     // The destination starts with an order of its own, so a final size of 2 rather than 3 shows
@@ -407,4 +627,32 @@
     EXPECT_EQ(exchange.block.health, 6);
 }
 
+// The members every kind shares through its Block.
+template <class Kind>
+struct ReplicatedBlockFieldsOfEachKind : testing::Test {};
+TYPED_TEST_SUITE(ReplicatedBlockFieldsOfEachKind, Every_Block_Kind);
+
+TYPED_TEST(ReplicatedBlockFieldsOfEachKind, TakesTheBlockMembersAndKeepsTheRevision) {
+    TypeParam destination = make_block<TypeParam>(30, world_tile(2, 3));
+    destination.block.health = 50;
+    destination.block.revision = 11;
+
+    TypeParam stranger = make_block<TypeParam>(31, world_tile(2, 3));
+    stranger.block.health = 17;
+    EXPECT_FALSE(copy_replicated_block_fields(&destination, &stranger)) << "other id";
+    EXPECT_EQ(destination.block.health, 50);
+
+    TypeParam source = make_block<TypeParam>(30, world_tile(2, 3), BUILDING);
+    source.block.health = 17;
+    source.block.owner_id = 4;
+    source.block.build_progress = 0.5f;
+    source.block.revision = 99;
+    EXPECT_TRUE(copy_replicated_block_fields(&destination, &source));
+    EXPECT_EQ(destination.block.health, 17);
+    EXPECT_EQ(destination.block.state, BLOCK_STATE::BUILDING);
+    EXPECT_EQ(destination.block.owner_id, 4u);
+    EXPECT_EQ(destination.block.build_progress, 0.5f);
+    EXPECT_EQ(destination.block.revision, 11u);
+}
+
 }  // namespace
